NumberText::isBlank is the public rule for which characters count as blanks, yet these tests never call it directly. Add checks that blank, tab, CR and LF are accepted, while a no-break space, other white space such as a vertical tab, and a digit are refused.

NumberText.h declares isBlank as the rule wherever numbers are read from text: blank, tab, CR and LF count, and nothing else does, a no-break space included. The tests never call that function. The comment at the top of the test class speaks of value, text and roundHalfEven, but does not mention isBlank. Because the function is public, other readers of numbers can rely on it without going through value, so it deserves its own check.

The likely mistake is a later simplification to QChar::isSpace. That function also answers true for a no-break space, a vertical tab, a form feed and an ideographic space, so it would silently widen the rule. More rows for value could catch some of this, but only if value probably uses isBlank internally, and a failure there would point at number parsing instead of the character rule. A separate data-driven slot names the character that went wrong, and it follows the pairing of a data slot and a test slot that value_data already belongs to.

Today the character u'\v' is not passed to isBlank by any row, so an isBlank that accepts it goes unnoticed here. With the new slot, the vertical tab row expects false, and an isBlank built on QChar::isSpace fails on it. For u'\t' the row expects true, so a rule that became too narrow fails as well. The digit row is there because a character that is not white space at all must also be refused.

The column holds a QChar, so each literal has to be wrapped in QChar(...); a bare u' ' is a char16_t and would not match the column type. The expected values follow directly from the contract in the header, so the program itself needs no change. The comment at the top of the class gains a sentence about isBlank, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * fall, stopping at the first other character and giving 0 when no number starts the text. text
  * writes at most fifteen significant digits with a point and no grouping, and roundHalfEven sends
  * ties to the even neighbour. Both value and roundHalfEven are also held to never return a zero
- * with a minus sign.
+ * with a minus sign. isBlank accepts blank, tab, CR and LF, and refuses other white space such as
+ * a no-break space.
  */
 #include "NumberText.h"
 
@@ -22,6 +23,28 @@
     {
         // Persian digits and separators must not leak into stored numbers.
         QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    }
+
+    void isBlank_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("blank") << QChar(u' ') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("CR") << QChar(u'\r') << true;
+        QTest::newRow("LF") << QChar(u'\n') << true;
+        // QChar::isSpace is true for the next four, but the number rule does not skip them.
+        QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+        QTest::newRow("vertical tab") << QChar(u'\v') << false;
+        QTest::newRow("form feed") << QChar(u'\f') << false;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << false;
+        QTest::newRow("digit") << QChar(u'0') << false;
+    }
+    void isBlank()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(NumberText::isBlank(character), expected);
     }
 
     void value_data()
